Each stored option is described in three separate spots in the settings code. Its store name appears at load and again at save, and its default appears at load and again at the range check. The byte offsets of the ranking image are likewise worked out twice, once for writing and once for reading. A mismatch between these copies compiles without complaint and loses a player's settings or rankings. Please state each option's name, range and default once, and the image layout once. Stored names, values, order, defaults and the 200-byte image must stay exactly as they are.

The knowledge about one option is spread over three functions today. Take com_level: OptionsLoadRegistry reads "COMLEVEL" and puts 1 when the read fails, SanitiseOptions checks the range 0 to 3 and puts 1 again when the value lies outside it, and OptionsSaveRegistry writes "COMLEVEL" back. The name stands twice and the default stands twice, and nothing ties the copies together.

The danger is that the copies can disagree silently. If the name at save differs from the name at load by one letter, the option is written under a name that the load does not ask for, and the player gets the default at every start. If the two defaults drift apart, a missing value and a damaged value give different settings. If a new option is left out of SanitiseOptions, it goes unchecked into code that, as the comment there says, indexes text tables and divides by these numbers.

RecordsEncode and RecordsDecode have the same weakness. Both compute 100 * t, 12 * r + 4 * i, 60 + 4 * r and 80 + 4 * r by hand. Those offsets are the stored format, so if one of the two functions changes alone, rankings that are already saved come back scrambled. The offsets are correct today, and I want only one place where they can be wrong.

For the options I choose a small descriptor, StoredOption. It holds the store name, a pointer to the OptionBlock member, the bounds lo and hi, and a single fallback. LoadOption and SaveOption both work from that descriptor, so load and save cannot use different names, and a missing value cannot get another default than one out of range. Adding an option of this kind then takes one row in a table.

A pointer to member fits better than an index or a byte offset into OptionBlock. The block also has words that are not stored, such as bgm_test, and the stored ones do not follow the order of the struct. With &OptionBlock::com_level the compiler checks that the member exists and is an int32_t. A macro list would do the same job, but this file has no macros and does not need any.

The order of the values needs care. The save writes CLEARQUESTION first, then the RECORDS image, then the six other options. I cannot tell from here whether the store keeps values in the order they were set, so I preserve that order and do not put all seven options in one loop. That is why kBestPuzzle is a descriptor of its own, while kScreenOptions holds the other six in their present order. The split also makes sense by meaning, because the best puzzle is progress and the rest are preferences.

LoadOption starts a local value at the fallback, reads into it, and puts the fallback back when the read fails or IsUsable says no. Only then does it assign the member. The present code lets RegistryReadDword write straight into the option block and repairs the result at the end of the load. Doing the check per option gives the same final value, and an unusable number does not reach the block even for a moment.

Two stored values show that the results agree. Suppose the store holds COMLEVEL 7 and has no ENABLEBGM. Under the present lines com_level becomes 7, and SanitiseOptions then turns it into 1, because 7 is above 3; bgm_on gets 1 from the failed read and passes the 0 to 1 check. Under the new lines IsUsable rejects 7 and com_level is 1, and the failed read leaves bgm_on at its fallback of 1. A CLEARQUESTION of -2 likewise gives -1 both ways, which keeps the division by zero in the puzzle select out of reach.

With the fallback stated once, one mistake is still possible: a row whose fallback lies outside its own range. Such a row would put back exactly the kind of number that the range is there to keep out. FallbacksAreUsable goes over the six rows and kBestPuzzle at compile time, and a static_assert rejects the build if any of them is wrong. It costs nothing at run time and needs no test to be run.

For the ranking image I want one walk that visits every number in stored order and hands over its offset. ForEachRecordNumber goes through both tables, and in each table through all the name letters, then the five scores, then the five counts, and moves the offset on by four bytes each time. RecordsEncode supplies a lambda that stores the number at that offset, and RecordsDecode supplies one that loads it. The walk is a template over the table type, so encoding still works on const tables and decoding on mutable ones.

A running offset has to reproduce the old arithmetic exactly. Fifteen letters take 60 bytes, so the scores begin at 60; five scores take 20 bytes, so the counts begin at 80; five counts end the table at 100, where the second table begins. Take a score of 12382 in records[1].score[2]. The present code writes it at 100 + 60 + 8, which is byte 168. In the new walk 25 numbers of the first table, 15 letters and 2 scores come before it, and 42 numbers of four bytes also make 168. The bytes there are 5E 30 00 00 in both cases.

I considered copying the tables with memcpy, since their memory image is described as the stored value. That would tie the file to the byte order of the machine, while PutLe32 and GetLe32 keep it little-endian everywhere. I do add a static_assert that kRecordsImageSize equals the size of two tables, because options.h pins only the table, at 100 bytes, and a kRecordsImageSize that did not match it would otherwise make the stored size wrong without a word from the compiler. SanitiseRecords stays as it is: it knows the rows and the letters, but it holds no offsets.

For callers nothing changes. The shell still calls OptionsLoadRegistry and OptionsSaveRegistry, the tests still call RecordsEncode, and all signatures and return values stay. The handling of a short ranking image does not change either, because it decodes the same 200-byte buffer through RecordsDecode. The results of the individual writes are still ignored at save, as they are today.

Tests should pin the format and not the table itself. One case should fill the two ranking tables with fifty different numbers, encode them, and check a few absolute positions such as bytes 0, 60, 80, 100 and 168, then decode and compare. A round trip alone is not enough, because a wrong order inside a shared walk would cancel itself out. For the options, each name should be stored just below and just above its range and read back as the default, and a save followed by a load should return seven values that differ from their defaults.

@@ -27,18 +27,72 @@
 void PutLe32(uint8_t* p, int32_t v) { plat::PutLe32(p, static_cast<uint32_t>(v)); }
 int32_t GetLe32(const uint8_t* p) { return static_cast<int32_t>(plat::Le32(p)); }
 
-// A hand-edited store can hold anything; the game indexes text tables and divides by these.
+// One option in the store: the name of its value, the word it fills and the range the game can
+// use. A hand-edited store can hold anything; the game indexes text tables and divides by these.
 // (A best puzzle of -2 would divide by zero in the puzzle select.)
-int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return (v >= lo && v <= hi) ? v : fallback; }
-
-void SanitiseOptions(OptionBlock* o) {
-  o->best_puzzle = InRange(o->best_puzzle, -1, 49, -1);
-  o->com_level = InRange(o->com_level, 0, 3, 1);
-  o->reverse = InRange(o->reverse, 0, 1, 0);
-  o->use_10key = InRange(o->use_10key, 0, 1, 1);
-  o->bgm_on = InRange(o->bgm_on, 0, 1, 1);
-  o->sound_on = InRange(o->sound_on, 0, 1, 1);
-  o->mouse_control = InRange(o->mouse_control, 0, 3, 0);
+struct StoredOption {
+  const char* name;
+  int32_t OptionBlock::*word;
+  int32_t lo;
+  int32_t hi;
+  int32_t fallback;  // taken when the value cannot be read or lies outside lo..hi
+};
+
+// The player's progress; the store gets it ahead of the ranking image.
+constexpr StoredOption kBestPuzzle = {"CLEARQUESTION", &OptionBlock::best_puzzle, -1, 49, -1};
+
+// The player's preferences; the store gets them behind the ranking image, in this order.
+constexpr StoredOption kScreenOptions[] = {
+    {"COMLEVEL", &OptionBlock::com_level, 0, 3, 1},
+    {"REVERSE", &OptionBlock::reverse, 0, 1, 0},
+    {"ENABLE10KEY", &OptionBlock::use_10key, 0, 1, 1},
+    {"ENABLEBGM", &OptionBlock::bgm_on, 0, 1, 1},
+    {"ENABLESOUND", &OptionBlock::sound_on, 0, 1, 1},
+    {"ENABLEMOUSE", &OptionBlock::mouse_control, 0, 3, 0},
+};
+
+constexpr bool IsUsable(const StoredOption& option, int32_t v) { return v >= option.lo && v <= option.hi; }
+
+// A fallback outside its own range would put back what the range keeps out.
+constexpr bool FallbacksAreUsable() {
+  for (const StoredOption& option : kScreenOptions) {
+    if (!IsUsable(option, option.fallback)) return false;
+  }
+  return IsUsable(kBestPuzzle, kBestPuzzle.fallback);
+}
+static_assert(FallbacksAreUsable(), "every option's fallback lies inside its range");
+
+void LoadOption(const StoredOption& option, OptionBlock* o) {
+  int32_t value = option.fallback;
+  if (!RegistryReadDword(option.name, &value) || !IsUsable(option, value)) value = option.fallback;
+  o->*option.word = value;
+}
+
+void SaveOption(plat::RegistryTransaction& save, const StoredOption& option, const OptionBlock& o) {
+  RegistryWriteDword(save, option.name, o.*option.word);
+}
+
+constexpr int32_t kStoredNumberSize = 4;
+static_assert(kRecordsImageSize == 2 * static_cast<int32_t>(sizeof(RankingTable)),
+              "the stored image holds every number of both tables");
+
+// The layout of the ranking image, for writing and reading alike: the first table, then the
+// second, each as all its names, all its scores, all its counts, with no gaps. Calls
+// visit(number, offset) for each number in that order.
+template <typename Table, typename Visit>
+void ForEachRecordNumber(Table* records, Visit visit) {
+  int32_t offset = 0;
+  const auto next = [&](auto& number) {
+    visit(number, offset);
+    offset += kStoredNumberSize;
+  };
+  for (int t = 0; t < 2; ++t) {
+    for (auto& name : records[t].name) {
+      for (auto& letter : name) next(letter);
+    }
+    for (auto& score : records[t].score) next(score);
+    for (auto& cleared : records[t].cleared) next(cleared);
+  }
 }
 
 // Letter codes index the glyph sheet; a negative score or count would be drawn as garbage.
@@ -124,25 +178,11 @@
 }
 
 void RecordsEncode(const RankingTable records[2], uint8_t out[kRecordsImageSize]) {
-  for (int t = 0; t < 2; ++t) {
-    uint8_t* base = out + 100 * t;
-    for (int r = 0; r < kRankingRows; ++r) {
-      for (int i = 0; i < kRankingNameLetters; ++i) PutLe32(base + 12 * r + 4 * i, records[t].name[r][i]);
-      PutLe32(base + 60 + 4 * r, records[t].score[r]);
-      PutLe32(base + 80 + 4 * r, records[t].cleared[r]);
-    }
-  }
+  ForEachRecordNumber(records, [out](int32_t number, int32_t offset) { PutLe32(out + offset, number); });
 }
 
 void RecordsDecode(const uint8_t in[kRecordsImageSize], RankingTable records[2]) {
-  for (int t = 0; t < 2; ++t) {
-    const uint8_t* base = in + 100 * t;
-    for (int r = 0; r < kRankingRows; ++r) {
-      for (int i = 0; i < kRankingNameLetters; ++i) records[t].name[r][i] = GetLe32(base + 12 * r + 4 * i);
-      records[t].score[r] = GetLe32(base + 60 + 4 * r);
-      records[t].cleared[r] = GetLe32(base + 80 + 4 * r);
-    }
-  }
+  ForEachRecordNumber(records, [in](int32_t& number, int32_t offset) { number = GetLe32(in + offset); });
 }
 
 int RecordsSetDefault(GameContext* context) {
@@ -162,7 +202,7 @@
   plat::RegistryRemoveInterruptedSaves();
   g_keep_store_before_save = false;
   OptionBlock& o = context->options;
-  if (!RegistryReadDword("CLEARQUESTION", &o.best_puzzle)) o.best_puzzle = -1;
+  LoadOption(kBestPuzzle, &o);
 
   // A shorter image fills only its own bytes; the rest of the tables keeps what it held.
   uint8_t image[kRecordsImageSize];
@@ -184,13 +224,7 @@
     RecordsSetDefault(context);
   }
 
-  if (!RegistryReadDword("COMLEVEL", &o.com_level)) o.com_level = 1;
-  if (!RegistryReadDword("REVERSE", &o.reverse)) o.reverse = 0;
-  if (!RegistryReadDword("ENABLE10KEY", &o.use_10key)) o.use_10key = 1;
-  if (!RegistryReadDword("ENABLEBGM", &o.bgm_on)) o.bgm_on = 1;
-  if (!RegistryReadDword("ENABLESOUND", &o.sound_on)) o.sound_on = 1;
-  if (!RegistryReadDword("ENABLEMOUSE", &o.mouse_control)) o.mouse_control = 0;
-  SanitiseOptions(&o);
+  for (const StoredOption& option : kScreenOptions) LoadOption(option, &o);
   return 1;
 }
 
@@ -200,16 +234,11 @@
   // some options old and some new.
   plat::RegistryTransaction save;
   if (g_keep_store_before_save) save.KeepBackupFirst();
-  RegistryWriteDword(save, "CLEARQUESTION", o.best_puzzle);
+  SaveOption(save, kBestPuzzle, o);
   uint8_t image[kRecordsImageSize];
   RecordsEncode(context->records, image);
   RegistryWriteBinary(save, "RECORDS", image, kRecordsImageSize);
-  RegistryWriteDword(save, "COMLEVEL", o.com_level);
-  RegistryWriteDword(save, "REVERSE", o.reverse);
-  RegistryWriteDword(save, "ENABLE10KEY", o.use_10key);
-  RegistryWriteDword(save, "ENABLEBGM", o.bgm_on);
-  RegistryWriteDword(save, "ENABLESOUND", o.sound_on);
-  RegistryWriteDword(save, "ENABLEMOUSE", o.mouse_control);
+  for (const StoredOption& option : kScreenOptions) SaveOption(save, option, o);
   if (save.Commit()) g_keep_store_before_save = false;
   return 1;
 }
